The row copier tests cover less than the copier promises. Code is the one paired column whose type differs between the two fixture tables, and rows are only ever appended. I want the tests to also cover text that becomes a date, an amount that is rounded to currency precision, a copier that goes on to serve a second source with the same columns, and a copy over an existing target row that is being edited. A conversion run depends on these behaviours to carry payroll data over correctly, so a regression should fail here first.

The fixture builds two small tables, Bron and Doel, that differ on purpose. Its comment says how: in column order, in capitals, in the type of Code, and in a column that each has and the other lacks. Code is TEXT in Bron and INTEGER in Doel, so text to whole number is the one conversion that a paired column goes through. Datum is DATETIME in both tables, so checking that it arrives as "2023-12-31" says nothing about converting a date.

The header of RowCopier promises more than that. A value whose column types differ is converted to the storage form of the target column, and the notes on toStorage spell out what this means: text written to a date column becomes an ISO date, and currency is rounded to four decimals. Both matter in payroll data. A date left in Dutch form or an amount with stray decimals would be stored without complaint and only cause trouble later.

Two more promises concern how the copier is used. It works out its mapping once and then copies by index from every later source with the same columns, and it writes into a row being appended or edited. The comment at the top of the tests describes only one sequence: append a target row, copy into it, post it. Neither the edited row nor the second source has a place in that description.

For the conversions I prefer to widen the shared fixture over creating separate tables in a new test. The first test already copies a complete row and checks it column by column, so two more paired columns fit there naturally. I add Boekdatum, TEXT in Bron and DATETIME in Doel, and Bedrag, DOUBLE in Bron and CURRENCY in Doel. The fixture comment then has to name three columns whose types differ instead of one.

Widening the fixture changes the expected mapping count. Today Bron has seven columns; without the excluded Overslaan and the unmatched Alleen2023, five remain, and the test expects 5. With two more columns that exist on both sides there are nine, so the expectation becomes 7 and the comment above it has to follow. The check is just as strict as before. The list of unmatched source columns stays at Alleen2023 alone, because both new columns have a partner.

I choose the example values so that a missing conversion shows. Boekdatum gets "15-01-2024", which has to arrive as "2024-01-15"; a plain copy would leave the Dutch text in place. The date also differs from the one in Datum, so a mix-up of the two columns would be noticed. Bedrag gets 1.25004, which has to arrive as 1.25. That result is exact in binary floating point, so comparing for equality is safe and does not depend on how the rounding is computed. Under the present fixture neither value has a column to go into.

For reuse, the copier is built from a query over Bron and then also given a Table opened on Bron. Both present the same columns in the same order, since the query selects all of them. This is a stronger check than a second query would be, because it also shows that the mapping is not tied to the kind of row source. With one source row holding Nummer 1 and Code "12", Doel must end up with two rows, each with nummer 1 and code 12. I check both rows in full on those two columns, so a fault that appears only with the second source cannot hide behind the first.

For the edited row, Doel starts with a row that holds nummer 3, naam "oud", code 4, Alleen2024 8 and overslaan 5, while leeg takes its default 'standaard'. The source row has Nummer 1, NAAM "nieuw" and Overslaan 9, and leaves its other columns null. After the copy nummer must be 1 and naam "nieuw". Both code and leeg must be null, because the copier assigns nulls too. The null for code also passes between columns of different types, which the values above do not exercise.

The columns that must not change matter just as much in that test. Alleen2024 has no source column and has to stay 8. Overslaan is excluded and has to stay 5 although the source offers 9. On an appended row an untouched column shows its default or null; on an edited row it shows the old value, which is the stronger proof that the copier keeps its hands off.

One detail concerns the cursor. A Table is a forward cursor and probably only settles on its first row when it is asked whether it is at the end. So I assert that eof() is false before I call edit() on the target, and likewise before I read from the Table that serves as the second source. The assertion also stops the test with a clear failure if the fixture row is missing.

The opening comment needs to change as well, since it would otherwise contradict the new cases. It should say that a target row is either appended or put in edit, and that a later source with the same columns can use a copier that already exists. I leave the production code alone: everything expected here follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Copies rows from a query on one database into a table of another and checks how columns are
  * paired and values converted. Both source and target must be open when the copier is built, as it
  * pairs their columns at that point. After that each row takes three steps in a fixed order:
- * append a target row, copy into it, post it.
+ * append a target row or put the current one in edit, copy into it, post it. A later source with
+ * the same columns can go through a copier that was built on another one.
  */
 #include "ConversionDatabases.h"
 
@@ -17,16 +18,18 @@
 
 class RowCopierTest : public ::testing::Test {
 protected:
-    // The two tables differ on purpose in column order, in capitals and in the type of Code, and
-    // each has a column the other lacks. The defaults on Alleen2024 and leeg show whether a column
-    // was left out or written as null.
+    // The two tables differ on purpose in column order, in capitals and in the types of Code,
+    // Boekdatum and Bedrag, and each has a column the other lacks. The defaults on Alleen2024 and
+    // leeg show whether a column was left out or written as null.
     RowCopierTest()
     {
         ConversionDatabases::exec(db.conversion.oldConn,
                                   "CREATE TABLE Bron (Nummer INTEGER, NAAM TEXT, Code TEXT, Datum DATETIME, "
+                                  "Boekdatum TEXT, Bedrag DOUBLE, "
                                   "Alleen2023 INTEGER, Overslaan INTEGER, Leeg TEXT)");
         ConversionDatabases::exec(db.conversion.newConn,
                                   "CREATE TABLE Doel (naam TEXT, nummer INTEGER, code INTEGER, datum DATETIME, "
+                                  "bedrag CURRENCY, boekdatum DATETIME, "
                                   "Alleen2024 INTEGER DEFAULT 7, overslaan INTEGER, leeg TEXT DEFAULT 'standaard')");
     }
 
@@ -37,6 +40,7 @@
 {
     ConversionDatabases::insert(db.conversion.oldConn, "Bron",
                                 {{"Nummer", 1}, {"NAAM", "Jansen"}, {"Code", "12"}, {"Datum", "2023-12-31"},
+                                 {"Boekdatum", "15-01-2024"}, {"Bedrag", 1.25004},
                                  {"Alleen2023", 5}, {"Overslaan", 9}, {"Leeg", nullptr}});
     ConversionDatabases::insert(db.conversion.oldConn, "Bron", {{"Nummer", 2}, {"NAAM", "de Vries"}, {"Code", "7"}});
 
@@ -47,8 +51,8 @@
     // The exclusion is spelled in capitals unlike either table, so it too must match without
     // regard to case.
     const db::RowCopier copier(source, target, {"OVERSLAAN"});
-    // Seven source columns, less the excluded Overslaan and the unmatched Alleen2023, leave 5.
-    EXPECT_EQ(copier.mappedCount(), 5);
+    // Nine source columns, less the excluded Overslaan and the unmatched Alleen2023, leave 7.
+    EXPECT_EQ(copier.mappedCount(), 7);
     // An excluded column is not reported as unmatched; the list holds just what would be lost
     // unintentionally.
     EXPECT_EQ(copier.unmatchedSourceColumns(), std::vector<std::string>{"Alleen2023"});
@@ -64,6 +68,10 @@
     EXPECT_EQ(rows[0]["nummer"], num(1));
     EXPECT_EQ(rows[0]["code"], num(12));
     EXPECT_EQ(rows[0]["datum"], txt("2023-12-31"));
+    // The source holds a date as Dutch text and an amount with five decimals; the target's types
+    // ask for an ISO date and four decimals.
+    EXPECT_EQ(rows[0]["boekdatum"], txt("2024-01-15"));
+    EXPECT_EQ(rows[0]["bedrag"], real(1.25));
     // No source column feeds Alleen2024, so the copier leaves it alone and the table's own default
     // of 7 applies.
     EXPECT_EQ(rows[0]["Alleen2024"], num(7));
@@ -72,6 +80,62 @@
     EXPECT_EQ(rows[0]["leeg"], Null);
     EXPECT_EQ(rows[1]["naam"], txt("de Vries"));
     EXPECT_EQ(rows[1]["code"], num(7));
+}
+
+// The columns are paired once, on the query; the table has the same columns and needs no copier of
+// its own.
+TEST_F(RowCopierTest, OneCopierServesALaterSourceWithTheSameColumns)
+{
+    ConversionDatabases::insert(db.conversion.oldConn, "Bron", {{"Nummer", 1}, {"Code", "12"}});
+    db::Query query(db.conversion.oldConn, "select * from [Bron]");
+    query.open();
+    db::Table target(db.conversion.newConn, "Doel");
+    target.open();
+    const db::RowCopier copier(query, target);
+    target.append();
+    copier.copy(query, target);
+    target.post();
+
+    db::Table table(db.conversion.oldConn, "Bron");
+    table.open();
+    ASSERT_FALSE(table.eof());
+    target.append();
+    copier.copy(table, target);
+    target.post();
+
+    const auto rows = ConversionDatabases::rows(db.conversion.newConn, "Doel");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const StoredRow& row : rows) {
+        EXPECT_EQ(row["nummer"], num(1));
+        EXPECT_EQ(row["code"], num(12));
+    }
+}
+
+TEST_F(RowCopierTest, CopiesOverARowBeingEditedAndKeepsItsOtherColumns)
+{
+    ConversionDatabases::insert(db.conversion.oldConn, "Bron", {{"Nummer", 1}, {"NAAM", "nieuw"}, {"Overslaan", 9}});
+    ConversionDatabases::insert(db.conversion.newConn, "Doel",
+                                {{"nummer", 3}, {"naam", "oud"}, {"code", 4}, {"Alleen2024", 8}, {"overslaan", 5}});
+    db::Query source(db.conversion.oldConn, "select * from [Bron]");
+    source.open();
+    db::Table target(db.conversion.newConn, "Doel");
+    target.open();
+    const db::RowCopier copier(source, target, {"overslaan"});
+    ASSERT_FALSE(target.eof());
+    target.edit();
+    copier.copy(source, target);
+    target.post();
+
+    const auto rows = ConversionDatabases::rows(db.conversion.newConn, "Doel");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["nummer"], num(1));
+    EXPECT_EQ(rows[0]["naam"], txt("nieuw"));
+    // The source's nulls replace what the row held, also where the column types differ.
+    EXPECT_EQ(rows[0]["code"], Null);
+    EXPECT_EQ(rows[0]["leeg"], Null);
+    // The unmatched and the excluded column keep the values from before the edit.
+    EXPECT_EQ(rows[0]["Alleen2024"], num(8));
+    EXPECT_EQ(rows[0]["overslaan"], num(5));
 }
 
 // Text such as "12" converts to a whole number, but "twaalf" cannot, and copy must throw instead
